When uf_copytable repeats a table for extra rows and the document refuses a copy or a paste, for instance because a bookmark is missing, the user learns nothing. The function goes on with its remaining rounds and returns 1, and the document is shown or printed with too few tables. Please have it stop at the first failure and tell the user in one stop-sign box like the wrapper's other failure boxes: whether copying or pasting failed, at which bookmark, how many copies were finished out of how many needed, and the session's reason. The return value stays 1, and successful copying stays silent.

The loop in uf_copytable calls WDCopyBK and then WDPaste2BK in every round, and it discards both results. These methods answer false when they fail, and the session keeps the reason in lastError(), but nobody reads either of them here. The function then returns 1, which is also what it returns when every copy succeeded.

This matters because the function exists to make room for rows. If a template lacks the bookmark, the document ends up with fewer tables than the data needs, and the first sign of it is a later fill that finds no table or a printout with rows missing. Showing, inserting a file and printing already go through told, which puts a failure in front of the user, so table copying is a step of the same job that still fails silently.

There is a second weakness in the same two calls. The paste runs even when the copy before it has just failed. The session holds the copied piece between calls, so a paste after a failed copy may insert something that was copied earlier for another purpose. Whether the session empties that piece on a failed copy would have to be checked, but the loop should not depend on it. Pasting only after a successful copy settles the question on this side.

I considered making WDCopyBK and WDPaste2BK report through told, as the other reporting methods do. That would be wrong for two reasons. Any other caller of these methods would suddenly get boxes, although it may be testing the result on purpose. And with the loop as it is, a missing bookmark would produce a box in every round. Only uf_copytable knows how many copies were wanted and how many are finished, so it is the right place to compose the message.

Since uf_copytable is a free function, it cannot call told, which is a private member of nvo_word. I do not want a second version of the title, line break and icon, so I move the box itself into a file-local helper, tellFailure, that takes the text and the reason. told then passes m_session.lastError() to it, and its boxes keep the same title, text and icon. uf_copytable reaches the same reason through word->session().lastError(), which is public.

On failure I stop instead of trying the remaining rounds. Each round makes the same request with the same two bookmarks, so a missing bookmark fails again every time, and more attempts would only mean more boxes or a choice about which one to show. One box with the first reason is enough. Copies pasted before the failure stay in the document, and the message says how many there are.

Take a count of 2 and a document without the bookmark award. Today round 1 fails to copy and still tries to paste, round 2 does the same, no box appears and the result is 1. With the new loop, round 1 fails to copy, the paste is not attempted, and one box says 无法复制表格（书签 award，已完成 0 份，共需 2 份）： with the session's reason on the next line. The result is still 1. If instead the first round succeeds and the second paste at awardnew fails, the box begins with 无法粘贴表格, names awardnew and gives 1 finished copy out of 2, because i - 1 is the number of completed rounds.

The null check has to keep its timing. requireObject stays in the first call of the round, so a null word still raises the null-object error when at least one round runs and still passes unnoticed when count is zero or below. The failure branch uses word only after that check, so it needs no guard of its own. I also keep the return value at 1, because the function is declared to return 1 and callers compare against it; the box carries the news instead.

The bookmark name goes into the message by concatenation, and only the two numbers go through arg. A bookmark that happened to contain a percent sign and a digit would otherwise be taken for a placeholder. The one behaviour a caller can notice is the box: code that deliberately runs uf_copytable on a template without the bookmark would now show one. I think that is the desired result, since such a document is probably short of tables anyway.

Tests should use the scripted message boxes. One case needs a missing copy bookmark with a count of at least 2, and should expect exactly one stop-sign box, the name of that bookmark, 0 finished copies and a return value of 1. A second should have a valid copy bookmark and a missing paste bookmark, and check that the text speaks of pasting and names the paste bookmark. A successful run should record no box at all, and the existing null-word cases should hold unchanged. The comment at the top of the file also has to mention the new report.

@@ -2,7 +2,9 @@
  * Wraps the document session m_session: each WD method forwards to the session method of the same
  * name, and showing, inserting a file and printing also report a failure in a stop-sign message
  * box through told. The constructor connects once and keeps the answer in ib_connected.
- * uf_copytable repeats a bookmark copy and paste a number of times derived from two sizes.
+ * uf_copytable repeats a bookmark copy and paste a number of times derived from two sizes; it
+ * stops at the first copy or paste that fails and reports it in a box of the same kind, with the
+ * number of copies finished and needed.
  */
 #include "pubqeld/services/nvo_word.h"
 
@@ -11,6 +13,26 @@
 #include "pubqeld/services/messageroute.h"
 
 #include <cmath>
+
+namespace {
+
+// The one box for a failure: the given text and the reason on separate lines, under the
+// application's message title.
+void tellFailure(const QString &what, const QString &reason)
+{
+    ui::messageBox(uf_getdwmessagetitle(), what + QLatin1Char('\n') + reason, ui::Icon::StopSign);
+}
+
+// The text for a table copy that stopped early: the step that failed, the bookmark it was asked
+// for, and how many copies are finished of those needed.
+QString copyStoppedText(const QString &step, const QString &bookmark, int finished, int needed)
+{
+    // Only the numbers go through arg: a bookmark holding a "%1" must not be taken for a place.
+    const QString progress = QStringLiteral("，已完成 %1 份，共需 %2 份）：").arg(finished).arg(needed);
+    return step + QStringLiteral("（书签 ") + bookmark + progress;
+}
+
+} // namespace
 
 nvo_word::nvo_word()
 {
@@ -23,7 +45,7 @@
 bool nvo_word::told(bool ok, const QString &what)
 {
     if (!ok)
-        ui::messageBox(uf_getdwmessagetitle(), what + QLatin1Char('\n') + m_session.lastError(), ui::Icon::StopSign);
+        tellFailure(what, m_session.lastError());
     return ok;
 }
 
@@ -96,6 +118,10 @@
     return m_session.WDInsText2NextCell(step, text);
 }
 
+// Returns 1 whether or not every copy was made. A copy or paste that fails is told to the user
+// once, here and not in WDCopyBK or WDPaste2BK: only this function knows how many copies are
+// needed, and other callers of those two keep deciding for themselves what a failure means.
+// Copies pasted before the failure stay in the document.
 int uf_copytable(int total, int perTable, const QString &copyBookmark, const QString &pasteBookmark, nvo_word *word)
 {
     if (perTable == 0)
@@ -110,8 +136,17 @@
     for (int i = 1; i <= count; ++i) {
         // The object check runs in every round, so a null word raises an error only when at least
         // one round runs.
-        requireObject(word, "nvo_word")->WDCopyBK(copyBookmark);
-        word->WDPaste2BK(pasteBookmark);
+        const bool copied = requireObject(word, "nvo_word")->WDCopyBK(copyBookmark);
+        // No paste after a failed copy: it could only insert a piece copied earlier.
+        if (copied && word->WDPaste2BK(pasteBookmark))
+            continue;
+        // The rounds left would ask for the same bookmarks again, so the first failure ends the
+        // copying; i - 1 rounds are complete at this point.
+        const QString what = copied
+            ? copyStoppedText(QStringLiteral("无法粘贴表格"), pasteBookmark, i - 1, count)
+            : copyStoppedText(QStringLiteral("无法复制表格"), copyBookmark, i - 1, count);
+        tellFailure(what, word->session().lastError());
+        break;
     }
     return 1;
 }
